Stored file names often come from systems where letter case does not matter, so a project may say `Data\Woofer.FRD` while the disk holds `data/woofer.frd`. `resolveStoredName` turns the backslashes around but keeps the letters, so on a case-sensitive file system the measurement file is not found although it is there.

A stored name that does not exist as spelled should resolve to the existing file or folder whose path differs only in the case of ASCII letters. An exact match must still win. Names with a drive letter, and names without any match, should resolve as they do today.

`resolveStoredName` works on text alone today. It replaces each backslash with '/', returns the name at once if `isAbsoluteStoredName` says it is absolute, and otherwise hands it to `programPath`. It never asks whether the resulting path exists. The separator conversion shows that names written on a system with backslashes are expected here, and such systems usually ignore letter case as well. So only half of the translation is done.

Take a program directory of "/opt/harlox/", a stored name `Data\Woofer.FRD` and a file on disk at "/opt/harlox/data/woofer.frd". The present lines give "/opt/harlox/Data/Woofer.FRD", which does not exist on a case-sensitive file system. With the new lines the same call gives "/opt/harlox/data/woofer.frd". If the file really is at "/opt/harlox/Data/Woofer.FRD", both give that path, because the new code tests the exact path with `std::filesystem::exists` first and returns it when it is there.

I want this inside `resolveStoredName` and not in its callers. The speaker and room cabinet code both pass its result straight to `readMeasuredCurve`, so one fix serves both, and neither has to know about letter case. I also leave `programPath` alone. It serves names that the program chooses itself, such as "readme.txt", and those are probably spelled correctly already. A disk search there would add work without a clear need.

Lower-casing the whole name would be the short solution, but it only moves the problem: a file that really is called "Woofer.FRD" would then be missed. The spelling that counts is the one in the folder, so the folder has to be listed. `equalNoCase` already does the comparison I need, and the header says that `makeRelativeToProgramDir` also compares without regard to letter case. Using the same function keeps both directions under one rule.

The search goes one path component at a time, since any folder in the path may be spelled differently. `findNoCase` takes a folder that ends in '/' and the rest of the path. It tries the component as written, then the names from `otherSpellings`. For a component that is not the last, the candidate has to be a directory before the search descends into it. For the last component it is enough that the path exists, whether it is a file or a folder.

A case-sensitive disk can hold both "Data" and "data", so the first matching folder may be the wrong one. Suppose the stored name is `DATA\A.FRD` and only "data" contains "a.frd". "DATA" is not a directory, so "Data" comes next, because 'D' sorts before 'd'. Nothing matches inside it, the recursive call returns an empty string, and the loop goes on to "data", where the file is found. A search that settled on one folder per level would give up in "Data".

Directory iteration has no specified order, so `otherSpellings` sorts what it finds. When two files both match and neither has the exact spelling, the first in byte order wins. That choice is arbitrary, but it is the same each time, which matters more to me than which of the two is picked.

The starting point needs some care. For a relative name the search begins below `programDirectory()`, because that prefix is set by the program and not by the stored name, so I do not want it respelled. For a name that starts with a separator it begins at "/", which is one character long. Names with a drive letter, such as "C:/x", have no such root on this platform, so they are returned after the backslash replacement, as now. To tell the two absolute kinds apart I move the letter-and-colon check out of `isAbsoluteStoredName` into `hasDriveLetter`. The condition stays the same, so "c:x" still counts as absolute.

Failure has to stay quiet, because a missing file is for the reader of the path to report. The file system calls take a `std::error_code`, and a folder that cannot be listed simply offers no other spellings. The component as written is still tried in that case, so a folder that may be entered but not listed does not stop the search when its next component is spelled correctly. If nothing matches, the caller gets the same path as today, and any message that quotes it keeps the stored spelling.

Some odd components pass through unharmed. An empty one, from a doubled or trailing '/', makes the candidate path the folder itself, and "." and ".." are tried as written. The comparison has one limit: `equalNoCase` folds single bytes, so a letter that UTF-8 stores in several bytes is not folded as a letter. I say so in its comment, because anyone who wonders why an accented name is not matched will look there.

The cost is that the function now touches the disk. A name that exists as spelled costs one existence check. Only a name that is missing leads to listing folders, one for each component reached and more only where several spellings coexist. I consider that acceptable for opening measurement files. I still have to check whether any other caller resolves a name in order to write to it, since such a caller would now get an existing file of another spelling and not a new path.

The tests should use a temporary program directory. They should pin down a name that differs in both folder and file case, an exact match that wins over a differently spelled neighbour, and the "Data" and "data" case that needs the second folder. Beside those belong an absolute name with the wrong case, a missing name that comes back as the plain joined path, and `C:\x` giving "C:/x". The tests with two spellings need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * through withSlash, so it ends in '/' and names are joined by plain concatenation.
  * setProgramDirectory or setProgramDirectoryFromExecutable should run before paths are built;
  * until then names resolve against "./". preferencesDirectory tries the override, then a writable
- * program folder, then a per-user config folder it creates.
+ * program folder, then a per-user config folder it creates. resolveStoredName looks at the disk: a
+ * name that is missing as spelled is searched for without regard to letter case.
  */
 #include "core/program_dir.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace harlox {
 
@@ -42,12 +44,55 @@
 }
 
 // Folds case byte by byte through tolower on unsigned char; strings of different length never
-// match.
+// match. A letter that UTF-8 stores in several bytes is therefore not folded as a letter.
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Only a letter and a colon are checked, so "c:x" passes as well as "C:/x".
+bool hasDriveLetter(std::string_view name) {
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The entries of folder that differ from name in letter case alone. They are sorted because a
+// folder lists its entries in no fixed order; a folder that cannot be read gives none.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && equalNoCase(entry, name)) found.push_back(entry);
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks below folder, which ends in '/', for an existing path that matches rest without regard to
+// case, and returns folder plus the spelling on disk, or "" when there is none. Each component is
+// tried as written first. When "Data" and "data" both exist, the second is searched if the first
+// does not hold the remainder.
+std::string findNoCase(const std::string& folder, std::string_view rest) {
+    const auto slash = rest.find('/');
+    const std::string name(rest.substr(0, slash));
+    std::vector<std::string> candidates = otherSpellings(folder, name);
+    candidates.insert(candidates.begin(), name);
+    for (const std::string& candidate : candidates) {
+        const std::string path = folder + candidate;
+        std::error_code ec;
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::exists(path, ec)) return path;
+        } else if (std::filesystem::is_directory(path, ec)) {
+            const std::string found = findNoCase(path + "/", rest.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,15 +135,24 @@
 bool isAbsoluteStoredName(std::string_view name) {
     if (name.empty()) return false;
     if (name[0] == '/' || name[0] == '\\') return true;
-    // Only a letter and a colon are checked, so "c:x" also counts as absolute.
-    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+    return hasDriveLetter(name);
 }
 
 std::string resolveStoredName(std::string_view name) {
     std::string n(name);
     std::replace(n.begin(), n.end(), '\\', '/');
-    if (isAbsoluteStoredName(name)) return n;
-    return programPath(n);
+    // A drive has no root folder on this platform where a search could start.
+    if (hasDriveLetter(n)) return n;
+    const bool absolute = isAbsoluteStoredName(name);
+    const std::string path = absolute ? n : programPath(n);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    // The search starts below "/" or below the program directory, whose own spelling is kept.
+    // Without a match the path comes back as stored, and opening it fails in the caller.
+    const std::size_t rootLength = absolute ? 1 : programDirectory().size();
+    const std::string found =
+        findNoCase(path.substr(0, rootLength), std::string_view(path).substr(rootLength));
+    return found.empty() ? path : found;
 }
 
 std::string fileNamePart(std::string_view path) {
